Updating the relation tree without a filter brings in relations it does not show yet, but skips new rules and constraints of relations already in it. Those new elements should also appear under their relation's existing node, so the tree does not lag behind the model.

`UpdateView` gathers the identifiers of the nodes in the tree into `shown` and walks the model's relations. When a relation's key is already in `shown`, the loop continues at once, so `rules` and `constraints` are never consulted for it. Only a relation new to the tree gets a branch with its elements. `IdTreeArea` describes `UpdateView` as adding the nodes of elements that the model holds and the tree does not show yet, and a rule under a known relation is such an element. Update commands probably cover an element edited in its own tab, but rules that arrive together, for instance with a whole class, have to rely on this method.

Suppose the tree shows relation `r1` with rule `a`, and the model now also has rule `b` on `r1`. Under the present lines `shown` holds `r1` and `a`, the loop skips `r1`, and `b` stays missing. Under the new lines the lookup of `r1` gives its node, `a` is passed over because it is shown, and `b` is appended to that node. If `r1` is a condition, the same happens with its constraints.

To reach the existing node I make `shown` a hash from identifier to node, filled by the same single walk. Calling `findItemsById` per relation would be shorter, but its index is looked up anew after rows change, so adding rules under many relations could cost a walk each time. Rebuilding the whole tree would also show the missing rules, but it would replace nodes that are already right and probably lose which ones are expanded. Making a full branch per known relation just to pick out the missing children would create many nodes only to discard them.

A relation with an empty key still always gets a new branch, as now. An element whose identifier is already in the tree is not added again, so a second `UpdateView` adds no duplicates. I choose between constraints and rules by the relation's type, which should match what `makeRelationBranch` does for a new relation. A test should add a rule to a shown relation and a constraint to a shown condition, call `UpdateView` twice, and expect one new child under each existing node, with the earlier child nodes still the same objects.

@@ -13,8 +13,8 @@
 
 #include <QAction>
 #include <QCoreApplication>
+#include <QHash>
 #include <QMenu>
-#include <QSet>
 #include <QTreeWidgetItemIterator>
 
 #include <algorithm>
@@ -179,19 +179,34 @@
     ConstraintMap constraints;
     if (!gatherRelations(relations, rules, constraints))
         return;
-    // The identifiers the tree shows, gathered once: looking each relation up by a walk of
-    // the tree would cost the whole tree per relation.
-    QSet<QString> shown;
+    // The nodes the tree shows by identifier, gathered once: looking each relation up by a walk
+    // of the tree would cost the whole tree per relation.
+    QHash<QString, QTreeWidgetItem *> shown;
     for (QTreeWidgetItemIterator it(ui->treeWidget); *it; ++it)
-        shown.insert((*it)->text(COLUMN_ID));
+        shown.insert((*it)->text(COLUMN_ID), *it);
     QList<QTreeWidgetItem *> branches;
     for (auto relation = relations.cbegin(); relation != relations.cend(); ++relation) {
-        if (!relation.key().isEmpty() && shown.contains(relation.key()))
+        QTreeWidgetItem *node = relation.key().isEmpty() ? nullptr : shown.value(relation.key());
+        if (node) {
+            // A relation in the tree keeps its node, which takes the elements the tree lacks.
+            if (relation.value()->getRelationType() == RelationModel::RELATION_CONSTR) {
+                forEachOf(constraints, relation.key(),
+                    [&](const QSharedPointer<ConstraintModel> &n_constraint) {
+                        if (!shown.contains(n_constraint->getId()))
+                            addConstraints(node, n_constraint.data());
+                    });
+            } else {
+                forEachOf(rules, relation.key(), [&](const QSharedPointer<RuleModel> &n_rule) {
+                    if (!shown.contains(n_rule->getId()))
+                        addRules(node, n_rule.data());
+                });
+            }
             continue;
+        }
         QTreeWidgetItem *branch = makeRelationBranch(relation, rules, constraints);
-        shown.insert(branch->text(COLUMN_ID));
+        shown.insert(branch->text(COLUMN_ID), branch);
         for (int child = 0; child < branch->childCount(); ++child)
-            shown.insert(branch->child(child)->text(COLUMN_ID));
+            shown.insert(branch->child(child)->text(COLUMN_ID), branch->child(child));
         branches.append(branch);
     }
     ui->treeWidget->addTopLevelItems(branches);
